When one blob of a push fails with an error that leaves the remote cache enabled, `push_request` still checks and uploads the blobs queued behind it, although the push can only end in that error. A failed push should stop starting new blob transfers, so that a hopeless push ends soon and wastes no bandwidth.

Each blob task in `push_request` tests only `disabled()` before it starts. A failure that disables the client therefore stops the queue, but one that is merely recorded in `first_error` does not. A blob the server refuses with 413, or a local file that cannot be opened, is such a case: as far as I know, neither disables the client. The remaining tasks then each send a HEAD and, for an absent blob, a PUT with the whole file. After `run_on_pool` returns, `first_error->take()` yields the error and the push fails anyway.

I want the tasks to ask `FirstError` whether an error is recorded. Calling `disable()` on such a failure would also stop the queue, but it would switch off the whole client over one blob, which is far too broad. A separate atomic flag would work as well, but it would duplicate state that `FirstError` already holds under its mutex. `take()` cannot serve as the test, because it moves the error out. I test at the start of a task and again after the HEAD, since another worker may fail while the HEAD is running and the PUT is the expensive part.

Take three absent blobs run one after the other, where the first PUT gets 413. Today that makes three HEADs and three PUTs, and the push returns the first blob's error. With the check it makes one HEAD and one PUT, and returns the same error. With several workers, a PUT that has already started still runs to its end, so the saving depends on timing. If no blob fails, `is_set()` stays false and every task proceeds as before.

Skipping a task must not let a trace out. Either an error is recorded and `take()` returns it, or the client is disabled and `push_trace()` fails, so the comment there has to name both cases. One effect is noticeable: a failed push may leave fewer blobs on the server, and a later push has to send them. A test should refuse one blob of a tree with many more blobs than workers, then check that the push reports a blob error, that no trace arrives and that fewer PUTs arrive than there are blobs.

@@ -75,6 +75,12 @@
     MutexLock lock(mu_);
     // Later errors are dropped; which one comes first depends on how the workers are scheduled.
     if (!error_) error_ = std::move(e);
+  }
+  // Whether a worker has failed so far. Another may fail right after a false answer, so this only
+  // saves needless work; the outcome is what take() returns.
+  bool is_set() {
+    MutexLock lock(mu_);
+    return error_.has_value();
   }
   // Call it once, after the workers are done: moving out of an optional leaves it engaged, so a
   // second call would return a hollow error rather than none.
@@ -474,14 +480,17 @@
   std::vector<std::function<void()>> tasks;
   for (const TreeEntry& e : entries) {
     tasks.push_back([this, &cas, first_error, hash = e.blob_hash] {
-      // Returning without an error can't let a trace out: if no task recorded one, push_trace()
-      // below fails because the client is disabled.
-      if (disabled()) return;
+      // After one failure the push can't succeed, so the tasks still queued drain without a
+      // request. Returning here can't let a trace out: either an error is recorded and returned
+      // below, or push_trace() fails because the client is disabled.
+      if (disabled() || first_error->is_set()) return;
       std::string_view shown = short_hash(hash);
       std::string url = url_of(fan_out("cas/blob", hash));
       auto present = head(url);
       if (!present) return first_error->set(wrap(present.error(), "head blob {}", shown));
-      if (*present) return;
+      // Asked again because another worker may have failed during the HEAD, and the upload is the
+      // costly part.
+      if (*present || first_error->is_set()) return;
       std::string path = cas.blob_path(hash);
       UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat st;
